When a sequence's interval has a fraction of a second, the measurement clock can stand at, say, 23:59:59.6. The date and time texts round the seconds on their own, so the data files get a row that reads 23:59:60. No clock shows that time, and when the text is read back, its time of day is lost.

The date, time and row texts should show the rounded moment as a real one, with the minute, hour, day, month and two-digit year moved on where needed. Texts of other moments, the measurement stamp and the clock's own fraction must stay as they are.

The fault is in how `UpdateTexts` gets its fields. It passes each calendar field through `Whole`, which rounds with `std::lrint`, and writes the results as they come. Year, month, day, hour and minute are already whole, so rounding does nothing to them. The seconds are a `long double` and can hold a fraction, and from 59.5 on they round to 60. Nothing after that moves the 60 into the minute.

Take a clock at 31 December of year 24, 23:59:59.6, with the day first and the default separators. The present lines give the fields 31, 12, 24, 23, 59 and 60. The date text is 31.12.24, the time text is 23:59:60, and the row text holds the same characters. The value 60 passes `TwoDigitField`, because that check only asks for 0 to 99, so the row even takes the ordinary in-place path.

This does more harm than an odd-looking text. The program's own reader of these texts, `ParseDateTimeText`, is documented to give a time part of 0 for a time that names no time of day. A row written as 23:59:60 therefore comes back as midnight at the start of 31 December, almost a full day early. The same happens in any minute: 10:15:59.7 is written as 10:15:60 and also reads back as midnight.

The simplest cure would be to drop the fraction in the texts, as `StampSeconds` does for the stamp. I reject it because it would change many texts that are right today: 10:15:30.6 now shows as 10:15:31 and would become 10:15:30. Holding the seconds at 59 would keep those texts, but it would then round one way for most of the minute and another way at its end. The rounding itself is sound; what is missing is the carry after it.

The carry must not happen in the clock. `AdvanceCalendar` adds each interval to `clock.Second`, so writing a rounded value back would lose the fraction, and the error would build up over a long download. I therefore need a separate set of whole fields that starts as a copy of the clock, takes the rounded seconds and is carried on its own. That is `TTextMoment`, and `TextMomentOf` fills it from a `const` clock.

A second carry needs the same calendar rules as the first: month lengths, the leap year and the step from year 99 to 00. Those rules sit in `NextMonth`, `PreviousMonth` and `MonthLength`, which accept only a `TMeasurementClock`, and the carrying itself is written out at the end of `AdvanceCalendar`. Copying them for the texts would leave two calendars that could drift apart. I would rather make the helpers templates over the calendar type, as `Carry` already is over its field type, and move the carrying into `AddAndCarry` and `CarryDays`.

`AdvanceCalendar` then splits its seconds as before, adds the rest to `clock.Second` and hands the whole days, hours and minutes to `AddAndCarry`. The order of the carries stays the same: seconds into minutes, minutes into hours, hours into days, then the months. The early return for days 1 to 28 moves along into `CarryDays`, so an ordinary step still avoids looking up the month's length. Stepping backwards still goes through the loop for days below 1.

With the new lines, the clock at 23:59:59.6 on 31 December of year 24 gives a moment whose second is 60. `AddAndCarry` turns that into second 0 and minute 60, then into hour 24, then into day 32, and `CarryDays` ends at 1 January of year 25. The texts read 01.01.25 and 00:00:00. For 10:15:30.6 the rounded second is 31, no carry runs, and the time text is 10:15:31 as it is now.

The boundary follows `std::lrint`, which in the default rounding mode takes halves to the even number. So 59.5 becomes 60 and is now carried, while 59.4 stays 59 and 58.5 stays 58. I keep that function and the conversion through `double`, so every value that rounds to 59 or less produces the text it produces today. The carry runs only at 60, which also means that an unusual month number in the clock is not touched at any other moment.

The stamp deserves a deliberate decision. `StampOf` drops the fraction, and its declaration says so; the conversion window and `ClockDateTime` both work from it. At 23:59:59.6 the stamp stays at second 59 of the old day while the texts show the new day. They already differ by a second at 10:15:30.6, so this is the same rule reaching across a minute. Moving the stamp could change which measurements fall inside a window, so it stays, and I say that beside `StampOf`.

All three texts have to show the same moment, so the fields are worked out once, put in text order by `FieldsInTextOrder` and then used for `DateText`, `TimeText` and the row. Since `UpdateTexts` is being reworked anyway, I put the in-place row into `WriteUsualRow` and let both in-place writers share `PutTwoDigits`, which serves `QChar` and `char` alike. The row still has 17 bytes, with separators at offsets 2, 5, 8, 11 and 14.

The fallback stays too. If a field falls outside 0 to 99 or a separator is not ASCII, the row is still made by `MakeRowText` from the two texts. Because `SetThreeFields` has already written the carried fields into those texts, the fallback row shows the same moment without any handling of its own. `RowBase` and `TimeBase` keep their values, so a sub-second suffix still goes in the same position.

The cost matters because this runs for every measurement of a download. The ordinary measurement gains six integer copies and one comparison with 60. The full carry runs only when the seconds lie in the last half second of a minute. The in-place writing remains, so texts of the usual shape still need no allocation per measurement.

Tests should step a two-interval recorder with a fractional interval to 59.6 seconds and check the date, time and row texts in mid-hour, at midnight, at the end of February in a leap year and in an ordinary one, and from year 99 to 00. They should repeat one case with the month first, and pin 59.4 and 59.5 as the two sides of the boundary. They should also check that the stamp still says 59 and that `Second` keeps its fraction, so that the next step starts from the exact time. The `AdvanceCalendar` tests that exist, including the steps backwards, guard the shared carry.

@@ -20,27 +20,44 @@
 constexpr TypeTable<bool> TwoIntervalTypes = TypeSet("0, 1, 8, 30, 35");
 constexpr long double CorrectionSeconds = 60;
 
-void NextMonth(TMeasurementClock &clock)
-{
-    clock.Month += 1;
-    if (clock.Month > 12) {
-        clock.Month = 1;
-        clock.Year = clock.Year >= 99 ? 0 : clock.Year + 1;
-    }
-}
-
-void PreviousMonth(TMeasurementClock &clock)
-{
-    clock.Month -= 1;
-    if (clock.Month < 1) {
-        clock.Month = 12;
-        clock.Year = clock.Year <= 0 ? 99 : clock.Year - 1;
-    }
-}
-
-int MonthLength(const TMeasurementClock &clock)
-{
-    return DaysInMonth(clock.Month, clock.Year);
+// The moment the clock's texts show: the clock's calendar in whole fields,
+// the year with two digits as the clock's.
+struct TTextMoment {
+    int Year = 0;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The calendar steps work on the measurement clock and on the moment of its
+// texts alike: both name their fields Year (two digits), Month, Day, Hour,
+// Minute and Second, and so follow the same months and leap years.
+template <typename Calendar>
+void NextMonth(Calendar &calendar)
+{
+    calendar.Month += 1;
+    if (calendar.Month > 12) {
+        calendar.Month = 1;
+        calendar.Year = calendar.Year >= 99 ? 0 : calendar.Year + 1;
+    }
+}
+
+template <typename Calendar>
+void PreviousMonth(Calendar &calendar)
+{
+    calendar.Month -= 1;
+    if (calendar.Month < 1) {
+        calendar.Month = 12;
+        calendar.Year = calendar.Year <= 0 ? 99 : calendar.Year - 1;
+    }
+}
+
+template <typename Calendar>
+int MonthLength(const Calendar &calendar)
+{
+    return DaysInMonth(calendar.Month, calendar.Year);
 }
 
 // Brings field into 0..limit-1 and returns the carry into the next field.
@@ -57,6 +74,36 @@
         --carry;
     }
     return carry;
+}
+
+// Brings the day into its month, moving on or back through the months and
+// the two-digit year.
+template <typename Calendar>
+void CarryDays(Calendar &calendar)
+{
+    // No month is shorter than 28 days: a day in 1..28 needs no month change,
+    // and finding the month's length costs more than the rest of the step.
+    if (calendar.Day >= 1 && calendar.Day <= 28)
+        return;
+    while (calendar.Day > MonthLength(calendar)) {
+        calendar.Day -= MonthLength(calendar);
+        NextMonth(calendar);
+    }
+    while (calendar.Day < 1) {
+        PreviousMonth(calendar);
+        calendar.Day += MonthLength(calendar);
+    }
+}
+
+// Adds whole days, hours and minutes and carries each field that is out of
+// its range into the next one, beginning with the seconds.
+template <typename Calendar>
+void AddAndCarry(Calendar &calendar, int days, int hours, int minutes)
+{
+    calendar.Minute += minutes + Carry(calendar.Second, 60);
+    calendar.Hour += hours + Carry(calendar.Minute, 60);
+    calendar.Day += days + Carry(calendar.Hour, 24);
+    CarryDays(calendar);
 }
 
 void StepPlan(ConversionState &conversion, std::int64_t n)
@@ -138,16 +185,24 @@
     core.ConvertedMeasurementTime = TimeFromSeconds(total - conversion.Clock.RangeFirstSeconds);
 }
 
-// Through double, which holds every field exactly and rounds the same way
-// without the slow long double call.
-int Whole(long double field)
-{
-    return static_cast<int>(std::lrint(static_cast<double>(field)));
-}
-
-int Whole(int field)
-{
-    return field;
+// The seconds rounded to a whole number for the texts: 60 from 59.5 on.
+// Through double, which spares the slow long double call.
+int RoundedSeconds(long double second)
+{
+    return static_cast<int>(std::lrint(static_cast<double>(second)));
+}
+
+// The moment the texts of clock show. Seconds that round up to 60 are the
+// first second of the next minute and are carried as a step of the clock
+// carries them: 23:59:59.6 on the last day of a month shows as 00:00:00 on
+// the first of the next. The clock itself keeps its fraction.
+TTextMoment TextMomentOf(const TMeasurementClock &clock)
+{
+    TTextMoment moment{clock.Year, clock.Month,  clock.Day,
+                       clock.Hour, clock.Minute, RoundedSeconds(clock.Second)};
+    if (moment.Second >= 60)
+        AddAndCarry(moment, 0, 0, 0);
+    return moment;
 }
 
 // The stamp's seconds: the whole seconds, the fraction dropped (the texts
@@ -157,9 +212,29 @@
     return static_cast<int>(static_cast<double>(second));
 }
 
+// The six fields in the order the texts write them: the date's three, the
+// day or the month first, then hour, minute and second.
+using TTextFields = std::array<int, 6>;
+
+TTextFields FieldsInTextOrder(const TTextMoment &moment, bool monthFirst)
+{
+    const int first = monthFirst ? moment.Month : moment.Day;
+    const int second = monthFirst ? moment.Day : moment.Month;
+    return {first, second, moment.Year, moment.Hour, moment.Minute, moment.Second};
+}
+
 bool TwoDigitField(int n)
 {
     return n >= 0 && n <= 99;
+}
+
+// Writes n, a TwoDigitField, over the two characters at at: QChar in the
+// clock's texts, char in its row.
+template <typename Char>
+void PutTwoDigits(Char *at, int n)
+{
+    at[0] = static_cast<Char>(u'0' + n / 10);
+    at[1] = static_cast<Char>(u'0' + n % 10);
 }
 
 // As TwoDigitTimeText, appended in place: the texts are rebuilt for every
@@ -181,11 +256,9 @@
 {
     if (text.size() == 8 && TwoDigitField(a) && TwoDigitField(b) && TwoDigitField(c)) {
         QChar *d = text.data();
-        const int fields[3]{a, b, c};
-        for (int k = 0; k < 3; ++k) {
-            d[3 * k] = QChar(u'0' + fields[k] / 10);
-            d[3 * k + 1] = QChar(u'0' + fields[k] % 10);
-        }
+        PutTwoDigits(d, a);
+        PutTwoDigits(d + 3, b);
+        PutTwoDigits(d + 6, c);
         d[2] = separator;
         d[5] = separator;
         return;
@@ -204,6 +277,8 @@
     return format.JoinedDateTime ? QChar(u' ') : format.DataColumnSeparator;
 }
 
+// From the clock's own fields, not from the rounded moment of the texts: at
+// 59.6 seconds the stamp stays in the minute the texts have left.
 TMeasurementStamp StampOf(const TMeasurementClock &clock)
 {
     return {FullYearOfTwoDigits(clock.Year), clock.Month, clock.Day, clock.Hour, clock.Minute,
@@ -221,6 +296,24 @@
     clock.TimeBase = clock.TimeText.size();
 }
 
+// The usual row, "dd.mm.yy hh:mm:ss" with fields of two digits and
+// separators in ASCII, written in place.
+void WriteUsualRow(TMeasurementClock &clock, const TTextFields &fields, QChar ds, QChar ts, QChar join)
+{
+    // What follows each field but the last.
+    const std::array<QChar, 5> separators{ds, ds, join, ts, ts};
+    clock.RowText.resize(17);
+    char *p = clock.RowText.data();
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        PutTwoDigits(p + 3 * k, fields[k]);
+    for (std::size_t k = 0; k < separators.size(); ++k)
+        p[3 * k + 2] = static_cast<char>(separators[k].unicode());
+    clock.RowBase = 17;
+    clock.TimeBase = 8;
+}
+
+// The date and time texts and the row text, which all show the one rounded
+// moment of TextMomentOf, and the stamp, which drops the fraction.
 void UpdateTexts(TMeasurementClock &clock)
 {
     const CoreState &core = Core();
@@ -228,34 +321,17 @@
     const QChar ts = core.DataFormat.DataTimeSeparator;
     const QChar join = RowJoin();
     const bool monthFirst = core.DataFilePrefs.DateOrderPref == 1;
-    const int day = Whole(clock.Day);
-    const int month = Whole(clock.Month);
-    const std::array<int, 6> fields{monthFirst ? month : day, monthFirst ? day : month, Whole(clock.Year),
-                                    Whole(clock.Hour),        Whole(clock.Minute),     Whole(clock.Second)};
+    const TTextFields fields = FieldsInTextOrder(TextMomentOf(clock), monthFirst);
     SetThreeFields(clock.DateText, fields[0], fields[1], fields[2], ds);
     SetThreeFields(clock.TimeText, fields[3], fields[4], fields[5], ts);
-    // The usual row, "dd.mm.yy hh:mm:ss" in ASCII, is written in place.
-    const bool usual = std::all_of(fields.begin(), fields.end(), TwoDigitField) && ds.unicode() < 0x80
-                       && ts.unicode() < 0x80 && join.unicode() < 0x80;
-    if (!usual) {
+
+    const bool ascii = ds.unicode() < 0x80 && ts.unicode() < 0x80 && join.unicode() < 0x80;
+    if (!ascii || !std::all_of(fields.begin(), fields.end(), TwoDigitField)) {
         MakeRowText(clock);
         return;
     }
     clock.Stamp = StampOf(clock);
-    clock.RowText.resize(17);
-    char *p = clock.RowText.data();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        char *at = p + 3 * k;
-        at[0] = static_cast<char>('0' + fields[k] / 10);
-        at[1] = static_cast<char>('0' + fields[k] % 10);
-    }
-    p[2] = static_cast<char>(ds.unicode());
-    p[5] = static_cast<char>(ds.unicode());
-    p[8] = static_cast<char>(join.unicode());
-    p[11] = static_cast<char>(ts.unicode());
-    p[14] = static_cast<char>(ts.unicode());
-    clock.RowBase = 17;
-    clock.TimeBase = 8;
+    WriteUsualRow(clock, fields, ds, ts, join);
 }
 
 } // namespace
@@ -293,22 +369,7 @@
     }
 
     clock.Second += rest;
-    clock.Minute += minutes + Carry(clock.Second, 60);
-    clock.Hour += hours + Carry(clock.Minute, 60);
-    clock.Day += days + Carry(clock.Hour, 24);
-
-    // No month is shorter than 28 days: a day in 1..28 needs no month change,
-    // and finding the month's length costs more than the rest of the step.
-    if (clock.Day >= 1 && clock.Day <= 28)
-        return;
-    while (clock.Day > MonthLength(clock)) {
-        clock.Day -= MonthLength(clock);
-        NextMonth(clock);
-    }
-    while (clock.Day < 1) {
-        PreviousMonth(clock);
-        clock.Day += MonthLength(clock);
-    }
+    AddAndCarry(clock, days, hours, minutes);
 }
 
 void LoadMeasurementStart()
